The ad screen tests cannot exercise a full-screen video. When a test asks the fixture's `Loaded` for `AdKind::FullScreenVideo`, it gets a rewarded video, so a test written for that kind would pass without ever touching a full-screen ad. `Loaded` should return the kind of ad it is asked for, and a mismatch should fail the test. Both kinds of video should go through the same on-screen touch checks. Those checks should also establish that a tap on the close cross is not counted as a click, and that a tap after the video has gone reaches neither listener callback.

`Loaded` takes an `AdKind`, but its body only distinguishes two cases. `ExpressBanner` goes to `LoadExpressBannerAd`, and anything else falls into the `else` and goes to `LoadRewardVideoAd`. `AdKind` has three values, and the SDK has a separate `LoadFullScreenVideoAd`, so the third value is silently treated as the first.

With `kind` equal to `AdKind::FullScreenVideo`, the present condition is false, `LoadRewardVideoAd` runs, and after the 40 frames the helper returns an ad whose `Kind()` should be `RewardedVideo`. The caller sees a non-null pointer and has no hint that it holds the wrong format. With the new `switch`, the same input reaches `LoadFullScreenVideoAd`, and the ad that comes back should report `FullScreenVideo`. For `RewardedVideo` and `ExpressBanner`, the calls are the same as today.

I prefer a `switch` with one case per kind over another `else if`, because the fault comes from a catch-all branch. Without a `default`, a compiler that warns about unhandled enumerators can point here if `AdKind` ever grows. I also compare `loaded->Kind()` with `kind` inside `Loaded`, so the check applies to banners as well as videos. It runs only when an ad arrived. A load that does not answer still returns null, and the caller's own `ASSERT_TRUE` reports that, so the helper must not dereference the pointer first.

Fixing the helper alone would leave the full-screen case unused, since the video test asks only for `RewardedVideo`. `AdScreen` promises the same behaviour for any shown video: it covers the screen, takes every touch, closes on the cross and treats a tap elsewhere as a click. The checks for the two kinds should therefore be identical. I turn the existing test body into a fixture member, `CheckVideo`, which takes the kind, and call it from two tests. The rewarded test keeps its name, so anything that filters on it still finds it.

A loop over both kinds inside one test would be shorter, but the second video would then run in an application that the first had already used, and a failure would not say which kind broke. Two `TEST_F` cases each get a fresh fixture, and the test name identifies the kind. A parameterised suite would also work, but it would rename the existing test and add more machinery than two values need. `ASSERT_TRUE(video)` stays valid in the shared body because `CheckVideo` returns `void`.

While the body is being shared, the end of it deserves to be tighter. After the tap on the cross, it checks that `closes` is 1, but it does not look at `clicks` again. Suppose the cross both closed the video and registered a click: `closes` would be 1 and `clicks` would be 2, and the present lines would still pass. Checking `clicks` against 1 at that point catches this. The expected value follows from the single earlier tap on the video, and `AdScreen` describes a tap on the cross as a close and only a tap elsewhere as a click.

The last tap lands where the cross used to be, and today only its touch count of 2 is checked. I let one more frame run after it, because the SDK delivers its listener callbacks in a later frame, and then check that `clicks` and `closes` are both still 1. Without that frame, a stray callback could still be waiting when the values are read. This shows that a closed video no longer reacts, in addition to the touches reaching the game.

The full-screen test relies on the default profile for that format, which fills after half a second. Forty frames of 1/60 s make about 0.67 s, so the existing wait is long enough for it, as it is for the rewarded one. The opening comment should also say that both kinds of video are covered, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The ad stand-in's ads on screen: a video takes every touch, its cross closes it and a tap
-// elsewhere is a click; a banner sits where it was shown (from the top-left, as the network
-// counts) and keeps its taps from the game.
+// The ad stand-in's ads on screen: a video, rewarded or full-screen, takes every touch, its
+// cross closes it and a tap elsewhere is a click; a banner sits where it was shown (from the
+// top-left, as the network counts) and keeps its taps from the game.
 #include "engine/sdk/ad_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,21 @@
     std::shared_ptr<Ad> loaded;
     Engine::Sdk::AdSdk::LoadListener<Ad> listener;
     listener.onLoaded = [&](std::shared_ptr<Ad> ad) { loaded = ad; };
-    if (kind == Engine::Sdk::AdKind::ExpressBanner)
-      AdSdk::LoadExpressBannerAd(slot, listener);
-    else
-      AdSdk::LoadRewardVideoAd(slot, listener);
+    switch (kind) {
+      case Engine::Sdk::AdKind::RewardedVideo:
+        AdSdk::LoadRewardVideoAd(slot, listener);
+        break;
+      case Engine::Sdk::AdKind::FullScreenVideo:
+        AdSdk::LoadFullScreenVideoAd(slot, listener);
+        break;
+      case Engine::Sdk::AdKind::ExpressBanner:
+        AdSdk::LoadExpressBannerAd(slot, listener);
+        break;
+    }
     Frames(40);
+    if (loaded) {
+      EXPECT_EQ(loaded->Kind(), kind) << "the load answered with another kind of ad";
+    }
     return loaded;
   }
   // A tap, and the touches the game sees in the frames of it.
@@ -51,11 +61,14 @@
   }
   static Engine::Vector2 Centre(const Engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+  // What every kind of video does on screen: loads one, shows it, clicks it and closes it.
+  void CheckVideo(Engine::Sdk::AdKind kind);
+
   Testing::TempDir dir;
 };
 
-TEST_F(AdScreenTest, AVideoTakesEveryTouchItsCrossClosesItAndATapElsewhereIsAClick) {
-  auto video = Loaded(Engine::Sdk::AdKind::RewardedVideo);
+void AdScreenTest::CheckVideo(Engine::Sdk::AdKind kind) {
+  auto video = Loaded(kind);
   ASSERT_TRUE(video);
   int clicks = 0, closes = 0;
   Engine::Sdk::VideoAdListener listener;
@@ -74,8 +87,20 @@
   EXPECT_EQ(Tap(Centre(AdScreen::CloseCross())), 0);
   Frame();
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clicks, 1) << "the cross is no click on the video";
   EXPECT_FALSE(video->IsShowing());
   EXPECT_EQ(Tap(Centre(AdScreen::CloseCross())), 2) << "gone: touches reach the game again";
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdScreenTest, AVideoTakesEveryTouchItsCrossClosesItAndATapElsewhereIsAClick) {
+  CheckVideo(Engine::Sdk::AdKind::RewardedVideo);
+}
+
+TEST_F(AdScreenTest, AFullScreenVideoTakesEveryTouchItsCrossClosesItAndATapElsewhereIsAClick) {
+  CheckVideo(Engine::Sdk::AdKind::FullScreenVideo);
 }
 
 TEST_F(AdScreenTest, ABannerSitsAtTheBottomAndKeepsItsTapsFromTheGame) {
